Building an enterprise summary can stop halfway when a survey table is not the one we expect. If kfq_1.db, kfq_2.db or kfq_5.db is missing or lacks a field that the build reads, the error comes only when a statement reaches it. By then, some of the partial tables may already hold new sums beside old ones. Both summaries should find this out before they rewrite any table. For missing fields, the user should get one message that names each affected table with its missing fields, so that the data can be repaired in one go.

Both builders work as a chain of SaveStatementAs calls, and each call replaces one table whole. A failing statement leaves its own target as it was, but that protection covers a single table. Nothing protects the tables that earlier statements of the same build have already replaced. So the partial tables are consistent with each other only if all the statements succeed.

BuildEnterpriseSummary already accepts this reasoning for one of its inputs. It calls CheckCountTemplate first, and the comment there says that a bad template leaves qyhz.db and the partial tables as they were. The survey tables get no such check. They are named only inside the SUM and COUNT statements, so a field that is not there is discovered when its statement runs. BuildEnterpriseRdSummary has no check of any kind, and its comment says that it has no template check.

Take the R&D summary with a kfq_5.db that has no Qh50. Today the first SaveStatementAs succeeds and puts the R&D sums into kfq1hz.db. The second statement asks for sum(c.Qh50) and fails, so kfq3hz.db keeps whatever the last build left there, and qyrdhz.db is not rewritten. With the check in place, the build throws before the first save, with the text 数据表 kfq_5.db 缺少字段 Qh50，无法生成企业R&D汇总, and all three tables stay as they were.

The enterprise summary has a later version of the same problem, because its counts run after the three sum statements. Suppose kfq_1.db lacks both qb07 and qb11. Today kfq1hz.db, kfq2hz.db and kfq3hz.db are all replaced, and then the first count whose condition reads qb07 fails. The user probably learns about qb11 only after repairing qb07 and building again. The new message is 数据表 kfq_1.db 缺少字段 qb07、qb11，无法生成企业汇总, and it arrives before any table is touched.

The check has to ask for exactly the fields that the statements use, otherwise the two drift apart. I therefore describe each partial table once, in a SummaryPart that holds its columns, its survey table, its alias and the name it is saved under. CheckSources and SavePartialSums both walk the same array of parts. A column that someone later adds to one of the sum tables is then checked without further work.

The counts are the one thing that the sum columns do not cover. Their conditions are SQL text, and pulling field names out of that text would need a small parser, which is far too much for three names. I list qa02, qb07 and qb11 once in kCountedFields and attach them to the kfq_1.db part of the enterprise summary. The price is that a new count on another field must also be entered there, and the comment on that array says so. The R&D parts leave this member empty because that summary runs no counts.

I considered going through Table1, as CheckCountTemplate does. That would mean opening a cursor on each survey table and closing it again, just to read a layout. Database1 is also the catalog that resolves table names for SQL statements, and OpenTable on it returns a source whose fields() is the layout. With that, the shared scratch table is left alone and there is nothing to close. The source is released when MissingFields returns, before the first save starts.

Another possible approach is to save the partial sums under temporary names and swap them in at the end. That would also cover failures other than a missing field, but the final join names kfq1hz.db and its siblings directly. It would also need a way to rename several tables together, and I know of none in the database's interface. Checking first is much smaller, and it follows the approach that this code already takes for the template.

Field names need two small adjustments for the comparison. The sum columns carry their alias, as in c.Qh50, so I cut off the alias and the dot before the lookup, which gives Qh50. The case of the names is mixed in these tables, and FindField on a FieldDefs ignores ASCII case, so a file that spells the field QH50 passes. The message shows the name as the column table spells it.

A survey table that is not there at all takes a different path. OpenTable throws NoSuchTable naming the table, and I let that error through unchanged. It is the right kind for the situation, and the SQL statement probably fails with the same error today, only later in the build. So a missing file also stops the build before anything is rewritten, though it is reported by itself and not together with missing fields from other tables.

For missing fields I collect across all parts before throwing. Fields of one table are joined with 、 and tables are separated by ；, so a message about two tables still reads as one sentence. The list is not shortened. If somebody puts a completely wrong file in place, the text gets long, but a cut list would send the user back for another round, which is what this is meant to avoid. The error is a NoSuchField with EngineError::Words, so it is shown to the user as it stands.

The order of the checks matters for existing behaviour. CheckCountTemplate stays first, so a missing template or a missing count field gives the same error as now, even when a survey table is faulty too. The tests look for the template's message texts, and those remain as they are. The statements also stay the same: SavePartialSums builds the same source text, for example kfq_1.db followed by the closing quote and a. Anything that replays statements through AfterOpen therefore receives the same text in the same order.

The check does not promise that a build can never stop halfway. A failed write, or a value that cannot be summed, would still surface in the middle. Those cannot be read off a table's layout, so I leave them as they are. The comments speak only of a missing table or a missing field.

A test should first pin down the unchanged tables. Build both summaries once, drop Qh50 from kfq_5.db, change a value in kfq_1.db, and check that the next build throws NoSuchField while kfq1hz.db still holds the old sums. A second case should remove fields from two survey tables and expect both table names in one message. A third should remove only qb11 and show that fields used by the counts alone are covered. Finally, a layout with differently cased names should still build.

@@ -1,5 +1,6 @@
 /*
- * Builds the two one-row enterprise summaries. BuildEnterpriseSummary checks the count template
+ * Builds the two one-row enterprise summaries. Both check that the survey tables hold every field
+ * they read before they write anything. BuildEnterpriseSummary also checks the count template
  * and writes three partial sum tables through SaveStatementAs. It then runs five count statements,
  * stores their results as the template's single record, and cross-joins the four one-row tables
  * into qyhz.db. The R&D summary writes its own sums under the kfq1hz.db and kfq3hz.db names and
@@ -23,6 +24,11 @@
 constexpr std::string_view kEnterpriseSumsTable = "kfq1hz.db";
 constexpr std::string_view kProductSumsTable = "kfq2hz.db";
 constexpr std::string_view kProjectSumsTable = "kfq3hz.db";
+
+// The survey tables the sums and counts are read from; their names follow DataDirPrefix.
+constexpr std::string_view kEnterpriseSource = "kfq_1.db";
+constexpr std::string_view kProductSource = "kfq_2.db";
+constexpr std::string_view kProjectSource = "kfq_5.db";
 
 // These aliases are carried into qyhz.db by the final select *, next to the product, project and
 // count columns.
@@ -102,6 +108,31 @@
     {"c.Qh08", "Qh08"}, {"c.Qh08_1", "Qh08_1"}, {"c.Qh08_2", "Qh08_2"}, {"c.Qh08_3", "Qh08_3"}, {"c.Qh50", "Qh50"},
 };
 
+// The kfq_1.db fields that kEnterpriseCounts reads, each once. A count on another field needs that
+// field here too, so that CheckSources looks for it.
+constexpr std::string_view kCountedFields[] = {"qa02", "qb07", "qb11"};
+
+// One partial table of a summary: the sums of `columns` over the survey table `source`. The check
+// of the sources and the sum statements both follow these, so they agree on the fields.
+struct SummaryPart {
+  std::span<const SummedColumn> columns;
+  std::string_view source;
+  std::string_view alias;  // of `source`; every field in `columns` starts with it and a dot
+  std::string_view saved_as;
+  std::span<const std::string_view> counted = {};  // further fields of `source`, read by the counts
+};
+
+constexpr SummaryPart kEnterpriseSummaryParts[] = {
+    {kEnterpriseSums, kEnterpriseSource, "a", kEnterpriseSumsTable, kCountedFields},
+    {kProductSums, kProductSource, "b", kProductSumsTable},
+    {kProjectSums, kProjectSource, "c", kProjectSumsTable},
+};
+
+constexpr SummaryPart kEnterpriseRdSummaryParts[] = {
+    {kEnterpriseRdSums, kEnterpriseSource, "a", kEnterpriseSumsTable},
+    {kProjectRdSums, kProjectSource, "c", kProjectSumsTable},
+};
+
 using Counts = std::array<std::int64_t, std::size(kEnterpriseCounts)>;
 
 // The main window's scratch table on the template; the caller closes it.
@@ -133,6 +164,49 @@
   }
 }
 
+// The fields of `part` that its survey table lacks, joined by "、"; empty when it has them all.
+std::string MissingFields(BuilderContext& context, const SummaryPart& part) {
+  // The catalog gives the layout without a cursor, so Table1 is left alone and there is nothing to
+  // close. A survey table that is not there fails here as NoSuchTable.
+  const auto table = context.main.Database1.OpenTable(context.main.DataDirPrefix + std::string(part.source));
+  const FieldDefs& fields = table->fields();
+  std::string missing;
+  const auto require = [&fields, &missing](std::string_view name) {
+    if (FindField(fields, name) >= 0) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  // "a.QC02" with the alias "a" is the field QC02.
+  for (const SummedColumn& column : part.columns) require(column.field.substr(part.alias.size() + 1));
+  for (std::string_view name : part.counted) require(name);
+  return missing;
+}
+
+// The survey tables must hold every field the statements read before anything is rewritten: a
+// statement that failed later would leave new partial sums beside old ones. One error names the
+// missing fields of all the tables, so that they can be repaired together.
+void CheckSources(BuilderContext& context, std::span<const SummaryPart> parts, std::string_view summary) {
+  std::string lacking;
+  for (const SummaryPart& part : parts) {
+    const std::string missing = MissingFields(context, part);
+    if (missing.empty()) continue;
+    if (!lacking.empty()) lacking += "；";
+    lacking += std::string(part.source) + " 缺少字段 " + missing;
+  }
+  if (lacking.empty()) return;
+  throw EngineError(EngineError::Kind::NoSuchField,
+                    EngineError::Words{"数据表 " + lacking + "，无法生成" + std::string(summary)});
+}
+
+// Rewrites the partial table of each part, in order.
+void SavePartialSums(BuilderContext& context, std::span<const SummaryPart> parts) {
+  for (const SummaryPart& part : parts) {
+    // The source closes the quote that FromLine opens, as in kfq_1.db" a.
+    const std::string source = std::string(part.source) + "\" " + std::string(part.alias);
+    SaveStatementAs(context, SumStatement(context, part.columns, source), part.saved_as);
+  }
+}
+
 // Runs one statement per count and reads the first field of its single row. The values stay in
 // memory in kEnterpriseCounts order, so the template is untouched until all five have succeeded.
 Counts CountEnterprises(BuilderContext& context) {
@@ -142,7 +216,8 @@
     // The third entry, for example, gives "select count(*) 区外企业数 from "<prefix>kfq_1.db" where
     // qb07='2' or qb07 is null". With no saved_as, AfterOpen receives an empty name.
     OpenStatement(context, {"select count(" + std::string(count.counted) + ") " + std::string(count.column) +
-                            FromLine(context, "kfq_1.db\" where ") + std::string(count.condition)});
+                            FromLine(context, std::string(kEnterpriseSource) + "\" where ") +
+                            std::string(count.condition)});
     values[i] = context.Query1.Fields(0).AsInteger();
   }
   return values;
@@ -167,13 +242,11 @@
 std::span<const SummedColumn> EnterpriseSums() { return kEnterpriseSums; }
 
 void BuildEnterpriseSummary(BuilderContext& context) {
-  // The check comes before any SaveStatementAs, so a bad template leaves qyhz.db and the partial
-  // tables as they were.
+  // Both checks come before any SaveStatementAs, so a bad template, or a survey table that is
+  // missing or lacks a field, leaves qyhz.db and the partial tables as they were.
   CheckCountTemplate(context);
-  // The aliases a, b and c after each source match the prefixes used in the column tables.
-  SaveStatementAs(context, SumStatement(context, kEnterpriseSums, "kfq_1.db\" a"), kEnterpriseSumsTable);
-  SaveStatementAs(context, SumStatement(context, kProductSums, "kfq_2.db\" b"), kProductSumsTable);
-  SaveStatementAs(context, SumStatement(context, kProjectSums, "kfq_5.db\" c"), kProjectSumsTable);
+  CheckSources(context, kEnterpriseSummaryParts, "企业汇总");
+  SavePartialSums(context, kEnterpriseSummaryParts);
   // CountEnterprises runs fully before WriteCounts empties the template.
   WriteCounts(context, CountEnterprises(context));
   // A sum with no grouping always gives one row, and the template holds one record, so the
@@ -183,9 +256,10 @@
 }
 
 void BuildEnterpriseRdSummary(BuilderContext& context) {
-  // There is no template check and there are no counts; kfq2hz.db is left as it was.
-  SaveStatementAs(context, SumStatement(context, kEnterpriseRdSums, "kfq_1.db\" a"), kEnterpriseSumsTable);
-  SaveStatementAs(context, SumStatement(context, kProjectRdSums, "kfq_5.db\" c"), kProjectSumsTable);
+  // There are no counts, so only the survey tables are checked and not the template; kfq2hz.db is
+  // left as it was.
+  CheckSources(context, kEnterpriseRdSummaryParts, "企业R&D汇总");
+  SavePartialSums(context, kEnterpriseRdSummaryParts);
   SaveStatementAs(context, {"select * from kfq1hz.db,kfq3hz.db"}, kEnterpriseRdSummaryTable);
 }
 
